The failure text may hold links, and a clicked link is reported by its position. That position is wrong or missing for several ordinary ways of writing a link. An address with "&amp;amp;" in its query gives -1 when clicked. So does a link with another attribute before href, and it also makes the positions of later links too low. A line end inside a link's tag turns into a line break there and ruins the tag. Such links should work and be counted like any other, so that the handler learns which link the user chose. Line ends outside tags should still show as line breaks.

The handler gets a position and an address for LinkClicked, and the position comes from linkIndex, which searches the label's current text with a regular expression and compares each captured address with the one the label reports. The position is therefore only right if two readers of the same markup agree: Qt's rich text parser, which decides what is a link and what its address is, and this expression. I see three ordinary inputs where they disagree.

The first is character references. In markup, an ampersand inside an attribute value is properly written as &amp;amp;, and the rich text parser resolves it before linkActivated is emitted. linkIndex compares the raw capture with the reported address using a plain ==. For a text with the single link <a href="page?a=1&amp;amp;b=2">, the label reports page?a=1&b=2, while the captured text is page?a=1&amp;amp;b=2. The two strings differ, the loop runs out, and the result is -1. With the references resolved, the strings are equal and the result is 0.

The second is attribute order. The present expression asks for <a, whitespace and then href at once. Take a text with <a target="x" href="one"> followed by <a href="two">. The first tag does not match at all, so a click on it gives -1. The second tag becomes the first match, so a click on it gives 0, although it is the second link. That second result is worse than -1, because it looks valid. The right answers are 0 for one and 1 for two.

The third starts in apply(), which replaces every "\n" of the failure text with "<br>", wherever it stands. If a tag is wrapped, so that a line end separates <a from href="one">, the label is given <a<br>href="one">. That is no longer a proper link tag. linkIndex cannot find it either, since the expression needs whitespace after <a and meets a < instead. So this case needs a remedy where the text is prepared, and a change to linkIndex alone would not help.

One option would be to load the text into a QTextDocument and walk its anchors, which would use Qt's own parser for both sides. I decide against it. Neighbouring fragments with the same address can merge and links without content leave no fragment, so the count could change for texts that work today. It would also give linkIndex, a static function that now does plain string work, a dependency on the document classes and probably on a running GUI application. Extending the expression keeps the function as light as it is.

For attribute order, I let the expression pass over any number of complete attributes between <a and href. An attribute is a name with an optional value, and the value may be double-quoted, single-quoted or bare. Consuming a quoted value as a whole matters: in <a title="see href=x" href="one">, the words inside title must not be taken for the address. The repetition is lazy, so a tag that starts with href is matched with no skipped attributes, exactly as it is now. The extra groups do not capture, so groups 2, 3 and 4 keep their meaning and the choice of href below stays as it is.

For the references, a small helper, resolveReferences, handles decimal and hexadecimal codes and the five names amp, lt, gt, quot and apos. These names cover the characters that markup uses for itself, which are the ones an author has to escape in an address. Everything else is copied as written. That includes a bare &, because many addresses are written as page?a=1&b=2 without any escaping, and those must keep matching.

The helper makes a single pass over the value. This is important for nested escapes: &amp;amp;lt; has to become the text &lt; and must not turn into < in a second round. Chained replace() calls could get this wrong depending on their order. Numeric codes also need a range check. A code of 0, a surrogate or a value above 0x10FFFF is no character of its own, so the reference stays as written. The digit counts in the expression are limited to seven decimal and six hexadecimal digits, so the conversion cannot overflow.

I keep the comparison with the written form next to the comparison with the resolved one. linkIndex is public and static, so a caller may pass an address copied straight from the text, and today &amp;amp; in both places matches. Dropping that would change an answer that works. When the address contains no references, both forms are the same string and the second comparison adds nothing new. The rule that the first of two links with the same address wins also stays.

For the line ends, the text has to be split into tags and the rest. The helper withLineBreaks finds each tag, copies it unchanged, and replaces "\n" with "<br>" only in the stretches between tags and after the last one. Inside a tag the line end is plain whitespace between attributes, which both the rich text parser and the \s+ in the expression accept. The wrapped tag from the earlier example then reaches the label as a proper link, and linkIndex returns 0 for one.

Deciding what counts as a tag needs some care, because a failure text may contain a plain <. I require a letter after <, or after </, and I let the tag end at the first > outside quotes. If another < comes before that >, outside quotes, the first one is not treated as a tag. For "a<b", a line end and then <a href="one">, the match fails at <b and succeeds at the real link, so the line end before the link still becomes "<br>", as it does today. The repetitions are possessive, so a failed match does not retry the same characters in other ways.

The handler in run() needs no new logic, as it already looks the address up in m_link->text(), which is the text that apply() has set. Only its comment should say that tags arrive there as they were written. The address passed on is still the one the label reports, so only the position differs. DialogHost says that the failure text may hold such links, and that the index and address are set for LinkClicked, so this only makes the existing contract hold for more texts.

The difference a caller will notice is in the numbers. An address that gave -1 may now give a real position, and links after one with a leading attribute move up by one. Code that keeps its own list of links in text order gets the matching entry this way. Whether any code has adapted to the lower count still has to be checked, but I think it is unlikely, since the header describes the value as the position among the text's links.

A test can call linkIndex directly. It should pin down the &amp;amp; address with the resolved and the written form, a numeric reference such as &#38;, a bare &, the two-link text with target in front, and the title that contains href=. An address that is absent must still give -1. For the line ends, a test should run the dialog with a wrapped tag and a line end outside it, and then check that the label's text has "<br>" only at the second place. Activating the link there also confirms that Qt reports the resolved address I rely on.

@@ -96,12 +96,50 @@
     change([&](State &state) { state.ended = true; });
 }
 
+// The label resolves character references before it reports a link's address, so the reported
+// address may differ from the one written in the text. This resolves numeric references and the
+// names of the characters that markup uses for itself. All else stays as written, such as a bare
+// "&" between the parameters of a query.
+static QString resolveReferences(const QString &written)
+{
+    // Group 1 holds a decimal code, group 2 a hexadecimal one, group 3 a name.
+    static const QRegularExpression reference(
+        "&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));");
+    static const std::map<QString, char32_t> names = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    QString resolved;
+    QString::size_type end = 0;
+    // One pass only: what a reference resolves to is not read as the start of another one.
+    for (auto it = reference.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = 0;
+        if (!match.captured(1).isNull())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isNull())
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = names.at(match.captured(3));
+        resolved += written.mid(end, match.capturedStart() - end);
+        // A code that is no character of its own leaves the reference as written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            resolved += match.captured();
+        else
+            resolved += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return resolved + written.mid(end);
+}
+
 int QtDialogHost::linkIndex(const QString &text, const QString &address)
 {
     // Group 2 holds a double-quoted address, group 3 a single-quoted one, group 4 a bare one. A
     // null capture means the group took no part, which differs from an empty address.
-    static const QRegularExpression anchor("<a\\s+href\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]*))",
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Other attributes may stand before href. Each is passed over as a whole, so that an "href="
+    // inside a quoted value is not taken for the attribute.
+    static const QRegularExpression anchor(
+        "<a(?:\\s+[^\\s\"'<>=]+(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?)*?"
+        "\\s+href\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]*))",
+        QRegularExpression::CaseInsensitiveOption);
     int index = 0;
     for (auto it = anchor.globalMatch(text); it.hasNext(); ++index) {
         const QRegularExpressionMatch match = it.next();
@@ -110,10 +148,34 @@
                                                          : match.captured(4);
         // The index counts from 0 over all links. If two links share an address, the first one's
         // position is given for both.
-        if (href == address)
+        // The label reports an address with its references resolved. The written form matches as
+        // well, for a caller that took the address from the text itself.
+        if (href == address || resolveReferences(href) == address)
             return index;
     }
     return -1;
+}
+
+// Turns the line ends of the failure text into line breaks of the rich text. Inside a tag a line
+// end only separates attributes, and a "<br>" in its place would ruin the tag, so tags are copied
+// as written.
+static QString withLineBreaks(const QString &text)
+{
+    // A tag runs from "<" and a letter to the next ">" outside quotes. If another "<" comes first,
+    // the earlier one is plain text, and the line ends after it still count.
+    static const QRegularExpression tag("</?[a-zA-Z](?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+>");
+    QString html;
+    QString::size_type end = 0;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString between = text.mid(end, match.capturedStart() - end);
+        html += between.replace("\n", "<br>");
+        html += match.captured();
+        end = match.capturedEnd();
+    }
+    QString rest = text.mid(end);
+    html += rest.replace("\n", "<br>");
+    return html;
 }
 
 void QtDialogHost::apply()
@@ -138,10 +200,8 @@
     // The status line shows unless it was hidden. The other controls stay hidden until
     // setVisible() is called, because a missing entry reads as false.
     m_status->setVisible(state.visible.count(Control::StatusLine) ? state.visible[Control::StatusLine] : true);
-    // The failure text's line ends become line breaks of the rich text.
-    QString linkText = state.texts[Control::FailureLink];
-    linkText.replace("\n", "<br>");
-    m_link->setText(linkText);
+    // The failure text's line ends become line breaks of the rich text, except inside tags.
+    m_link->setText(withLineBreaks(state.texts[Control::FailureLink]));
     m_link->setVisible(state.visible[Control::FailureLink]);
     m_progress->setValue(state.progress);
     m_progress->setVisible(state.visible[Control::ProgressBar]);
@@ -212,8 +272,8 @@
     QObject::connect(m_buttons[Control::DownloadButton], &QPushButton::clicked, dialog,
                      [handler] { handler(Action::Download, 0, std::wstring()); });
     QObject::connect(m_link, &QLabel::linkActivated, dialog, [this, handler](const QString &address) {
-        // Looked up in the label's current text. The line breaks put in by apply() are no links,
-        // so they do not shift the index.
+        // Looked up in the label's current text. apply() leaves the tags in it as they were
+        // written, and the line breaks it puts in are no links, so they do not shift the index.
         handler(Action::LinkClicked, linkIndex(m_link->text(), address), address.toStdWString());
     });
     // Escape and the close box act like Close.
